Types3D.h promises a definite sign for the unit quaternion taken from a rotation matrix: w is positive when the trace is positive, otherwise the largest of x, y and z is. The round-trip checks rebuild the matrix, and q and -q rebuild the same one, so a flipped sign passes unnoticed. Please have the tests pin that sign, since code that compares or stores components depends on it.

For each random rotation, the round-trip loop checks that `q.Length()` is 1 and that `TMatrix3D::Create(q)` reproduces `m` within 2e-6. Both checks are blind to the sign: negating all four components changes neither the length nor the matrix. The shared `EXPECT_SAME_ROTATION` helper does not close the gap, because it deliberately tries B and then -B. Yet the header states a rule for `TQuaternion3D::Create(const TMatrix3D&)`: w > 0 when the trace is positive, else the largest of x, y, z is positive. I want that rule tested.

A quarter turn short of a full circle about Z shows the problem. At 270° the trace is 1 + 2cos(270°) = 1, so the documented result is about (0, 0, -0.7071) with w = 0.7071. If the conversion returned (0, 0, 0.7071) with w = -0.7071 instead, the length and the rebuilt matrix would still be right and the present checks would pass. A comparison by component against the documented value fails there, since z and w are each off by about 1.414. The opposite branch appears at -200° about X: the trace is about -0.879, so x must be positive. The half-angle formula gives x = -0.9848 and w = -0.1736, and the expected result is therefore its negation, x = 0.9848 and w = 0.1736.

I use two complementary checks. Inside the random loop I test the rule itself, which covers many mixed axes without needing expected values. In a separate table test I compare exact components for a few chosen axes and angles. Tightening `EXPECT_SAME_ROTATION` is the wrong route: it exists to treat q and -q as equal, and other suites probably rely on that. Writing the expected components as numbers also keeps the table independent of the axis-angle form of `Create`, whose sign follows the angle instead of the trace.

The loop needs care near the branch boundary. When the trace is almost 0, rounding can decide which branch the conversion takes, so I assert nothing within 1e-5 of zero. For a negative trace I read "largest" as largest in magnitude, and I compare the greatest signed component with the greatest absolute one. A tolerance of 1e-6 keeps this valid even if two components of opposite sign are almost equal in size. `std::fmax` from `<cmath>` is enough, so no new include is needed.

The table should cover both branches, with angles whose half-angle quaternion already has the right sign and angles where it must be negated. A half turn about -Y belongs there too: w is 0 up to rounding, and y must come out as +1. I leave out 240°, because its trace is exactly 0 in theory and the result would hang on rounding. The library's behaviour does not change, and the existing checks stay as they are.

@@ -116,6 +116,17 @@
     // The 2e-6 tolerance covers float error from the yaw, pitch and roll sines and cosines, built
     // up across the round trip.
     EXPECT_MATRIX_NEAR(TMatrix3D::Create(q), m, 2e-6);
+    // q and -q rebuild the same matrix, so the sign needs its own check: w > 0 for a positive
+    // trace, else the largest of x, y, z by magnitude is positive. A trace next to 0 is left out,
+    // because rounding picks the branch there.
+    const float trace = m.m11 + m.m22 + m.m33;
+    const TPoint3D v = q.ImagPart;
+    if (trace > 1e-5f) {
+      EXPECT_GT(q.RealPart, 0);
+    } else if (trace < -1e-5f) {
+      const float largest = std::fmax(std::abs(v.X), std::fmax(std::abs(v.Y), std::abs(v.Z)));
+      EXPECT_NEAR(std::fmax(v.X, std::fmax(v.Y, v.Z)), largest, 1e-6);
+    }
   }
   // Half turns take the branches of the largest diagonal entry.
   const TPoint3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, -1, 1}, {1, 1, 1}};
@@ -154,6 +165,32 @@
     EXPECT_MATRIX_NEAR(m, TMatrix3D::CreateRotationZ(Rad(c.Degrees)), 1e-6);
     EXPECT_SAME_ROTATION(TQuaternion3D::Create(m), c.Stored, 1e-6);
     EXPECT_MATRIX_NEAR(TMatrix3D::Create(TQuaternion3D::Create(m)), m, 1e-6);
+  }
+}
+
+// The quaternion taken from a matrix is compared by component here, so -q does not pass for q.
+TEST(Types3D, QuaternionFromMatrixHasTheDocumentedSign) {
+  struct Case {
+    const char* Name;
+    TPoint3D Axis;
+    double Degrees;
+    TQuaternion3D Expected;
+  };
+  // The trace is 1 + 2 cos(angle): positive in the first two cases, where w > 0, and negative in
+  // the others, where the component along the axis is positive whichever way the axis points.
+  const Case cases[] = {
+      {"Z 90", {0, 0, 1}, 90, {{0, 0, 0.70710678f}, 0.70710678f}},
+      {"Z 270", {0, 0, 1}, 270, {{0, 0, -0.70710678f}, 0.70710678f}},
+      {"X 200", {1, 0, 0}, 200, {{0.98480775f, 0, 0}, -0.17364818f}},
+      {"X -200", {1, 0, 0}, -200, {{0.98480775f, 0, 0}, 0.17364818f}},
+      {"-Y 150", {0, -1, 0}, 150, {{0, 0.96592583f, 0}, -0.25881905f}},
+      {"-Y 180", {0, -1, 0}, 180, {{0, 1, 0}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TQuaternion3D q = TQuaternion3D::Create(TMatrix3D::CreateRotation(c.Axis, Rad(c.Degrees)));
+    EXPECT_POINT_NEAR(q.ImagPart, c.Expected.ImagPart, 1e-6);
+    EXPECT_NEAR(q.RealPart, c.Expected.RealPart, 1e-6);
   }
 }
 
